Opening a batch of tabs is the tab strip's hot path, and it stays fast only while the tab bar is not laid out again for each new tab. The batch test on a busy processor checks painting and the final tab count, but it would still pass if the bar went back to one layout per tab. Make the tests fail on that regression, both for a batch that lets the window answer between its tabs and for one that opens in a single turn of the event loop. The verdict must not depend on machine speed. The existing checks stay, and the program itself does not change.

The batch test opens 1500 tabs while other threads keep the processor busy, and it calls processEvents() on every fortieth tab. Inside the loop it records only whether updates stay enabled on the window and its central widget. Afterwards it waits for the status bar to paint and for the bar to be visible, and it compares the tab count with 1501. None of this says how often the bar was laid out on the way, and that is the cost that grows with the batch.

The cost matters because a visible QTabBar recomputes its tab geometry when a tab is inserted, while a hidden one postpones that work until it is shown. With one layout per insertion, the total work grows roughly with the square of the number of tabs. TabManager declares holdBarLayout() for this reason: it promises one layout at the end of the turn of the event loop, whatever changes come meanwhile. Suppose that promise broke and the bar stayed visible throughout. The present lines would still see painting as true, a painted status bar, a visible bar and 1501 tabs, so the test would pass and merely take longer.

I want to pin the amount of work, not the elapsed time. A time limit is the obvious alternative, but this test deliberately competes for the processor, so any limit would be either flaky or too generous to catch anything. Two counts express the same property without a clock. One is how many times the bar is visible straight after a tab is added, which means that the addition was not held. The other is how many Show events the bar receives, because each showing of a bar with postponed work lays it out.

The event filter that counts paints is already the right tool, so I extend it to count Show events as well and rename it EventCounter, since its old name would no longer fit. Both counters are needed. A bar that is never hidden receives no Show events at all and is caught only by the visibility count. A bar that is hidden and shown again at once for each tab is caught by either of them.

For the limit I use a tenth of the batch. The loop index runs from 0 to 1499 and the window gets a turn at 0, 40, 80 and so on up to 1480, which makes 38 turns. The limit for 1500 tabs is 150, so a held bar has room for several layouts in each turn. If every tab had its own layout, visibleAfterAdding would be 1500 and the check would fail clearly. I prefer this to demanding at most 38, because a caption update in the same turn could probably cause one more layout without any real regression.

The busy test mixes the hold with the turns of the loop, so I also want a case where no turn happens at all. It opens one page first and waits until the bar is visible, then adds 200 tabs in a row. Since the hold ends only in the event loop, the bar must have received no Show event by then and must still be hidden. If each addition showed the bar again, shows would be 200 instead of 0.

That case must also prove that the hold ends, otherwise a bar that stayed hidden for good would pass. It therefore waits for the bar to become visible, checks that the Show events stay below 20, and expects 202 tabs: the first one, the page's one and the 200 added. The wait returns as soon as the bar is back, so the case adds little to the running time.

In the busy test I use only non-fatal checks, because leaving the function before the threads are joined would end the whole test program. The counters are local objects, and Qt drops an event filter when the filter object is destroyed, so nothing dangles when the fixture takes the window down. The painting check, the final wait and the count of 1501 remain as they are.

@@ -173,12 +173,15 @@
     EXPECT_TRUE(caption.endsWith(QString::fromUtf8("下一页")));
 }
 
-// Counts the paint events a widget gets.
-class PaintCounter : public QObject {
+// Counts the paint and show events a widget gets. A tab bar puts its layout off while it is
+// hidden, so each time it is shown again stands for one layout.
+class EventCounter : public QObject {
 public:
     int paints = 0;
+    int shows = 0;
     bool eventFilter(QObject *, QEvent *event) override {
         paints += event->type() == QEvent::Paint;
+        shows += event->type() == QEvent::Show;
         return false;
     }
 };
@@ -193,15 +196,25 @@
             while (busy)
                 spins = spins + 1;
         });
+    constexpr int kBatch = 1500;
+    QTabBar *bar = tabs.tabBar();
+    EventCounter barEvents;
+    bar->installEventFilter(&barEvents);
+    int visibleAfterAdding = 0; // tabs whose layout was not held
     bool painting = true;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < kBatch; ++i) {
         tabs.addBackgroundTab();
+        visibleAfterAdding += bar->isVisible();
         painting = painting && window.updatesEnabled() && window.centralWidget()->updatesEnabled();
         if (i % 40 == 0) // a batch lets the window answer between its tabs
             QCoreApplication::processEvents();
     }
     EXPECT_TRUE(painting);
-    PaintCounter counter;
+    // The bar is laid out for the turns of the event loop, far fewer than the tabs, and not
+    // for each tab: counted, not timed, so that a loaded machine does not fail the test.
+    EXPECT_LT(visibleAfterAdding, kBatch / 10);
+    EXPECT_LT(barEvents.shows, kBatch / 10);
+    EventCounter counter;
     window.statusBar()->installEventFilter(&counter);
     window.statusBar()->showMessage(QString::fromUtf8("已打开 1500/1500"));
     // The end of the batch reaches the screen, the bar laid out again (it is laid out every
@@ -213,4 +226,21 @@
         thread.join();
 }
 
+TEST_F(TabStripClicks, TabsOpenedInOneTurnDoNotLayTheBarOutOneByOne) {
+    pageOpensWindow(0, "http://a.example/1");
+    QTabBar *bar = tabs.tabBar();
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }));
+    EventCounter barEvents;
+    bar->installEventFilter(&barEvents);
+    constexpr int kBatch = 200;
+    for (int i = 0; i < kBatch; ++i)
+        tabs.addBackgroundTab();
+    // The event loop has not run yet, so the layout is still to come.
+    EXPECT_EQ(barEvents.shows, 0);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }));
+    EXPECT_LT(barEvents.shows, kBatch / 10);
+    EXPECT_EQ(bar->count(), kBatch + 2);
+}
+
 } // namespace
